enterFreshRoot always builds the new root over /tmp, so it fails on systems without that directory, even when TMPDIR names a usable one. It should build over TMPDIR when that is set to a directory other than "/", and over /tmp otherwise. Unless the chosen directory is /data or lies below it, the host's contents must remain reachable there at the usual path, which today's /tmp handling does not achieve.

The build location is fixed by kBuildDir and kNewRoot, so enterFreshRoot opens /tmp whatever the environment says. On a device that has no /tmp but sets TMPDIR to /data/local/tmp, the open fails and the caller gets "open /tmp: No such file or directory". The benches and test fixtures rely on this function, so they lose their sandbox there although a suitable directory exists.

The handling of /tmp itself has a second problem, which I have to solve for any build directory. populate replaces the source with /proc/self/fd/N and only then calls lstat, and lstat on that path reports a symbolic link. With descriptor 5, the code therefore enters the S_ISLNK branch and reads the link text "/tmp" instead of binding the directory. The new root probably ends up with a /tmp that links to itself. Calling lstat on the plain path first, and switching to the descriptor afterwards, lets the directory reach the bind.

The bind is recursive, and that matters here. The build tmpfs is mounted on the host directory, so a recursive bind of that directory, or of a parent such as /home, copies the tmpfs as well and leaves it on top. A plain bind would avoid the copy, but the kernel refuses one in a new user namespace when it would uncover hidden mounts. I therefore keep MS_REC and detach the copied tmpfs with umount2 and MNT_DETACH once populate is done. This serves a top-level build directory and a nested one alike. With TMPDIR=/home/u/tmp, the present code still builds in /tmp/root. The new code builds in /home/u/tmp/root and detaches the copy at /home/u/tmp/root/home/u/tmp, which uncovers the host's files.

The path has to be resolved first. If it went through an absolute symlink, the lookup below the new root could leave it and detach the real build tmpfs. Realpath prevents that, and it also turns a relative TMPDIR into an absolute path. A TMPDIR that is empty, missing, not a directory or "/" falls back to /tmp, so a bad value does not break a setup that works with /tmp today. If /tmp is missing too, the message is still the one from open. /data is left out of the binds, so a build directory at or below it has no copy to detach, and the umount2 call is skipped. The comparison appends a slash, so that /database does not count as /data.

Callers will notice that a usable TMPDIR now moves the build location, and that files in the host's /tmp can be reached and changed from inside. A test should put a marker file in the build directory and read it by the same path after enterFreshRoot, once with TMPDIR unset and once with a nested directory. A third case with TMPDIR below /data should check that the call succeeds and /data is empty.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,9 +27,19 @@
 namespace vestro::sandbox {
 namespace {
 
-// Where the fresh root is built: a tmpfs mounted over /tmp, inside the namespace only.
-constexpr char kBuildDir[] = "/tmp";
-constexpr char kNewRoot[] = "/tmp/root";
+// The directory that a tmpfs is mounted over to build the fresh root, inside the namespace only:
+// $TMPDIR where it names a directory other than "/", or else /tmp. Links are resolved, so that
+// the same path can be followed below the new root without leaving it.
+std::string findBuildDir() {
+    const char* tmpdir = getenv("TMPDIR");
+    std::string resolved;
+    struct stat st;
+    if (tmpdir != nullptr && android::base::Realpath(tmpdir, &resolved) && resolved != "/" &&
+        stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return resolved;
+    }
+    return android::base::Realpath("/tmp", &resolved) ? resolved : "/tmp";
+}
 
 // Reads errno, so call it straight after the call that failed. It returns false so that callers
 // can report and leave in one statement.
@@ -54,7 +65,8 @@
 }
 
 // Binds every top-level directory of the host into the new root, and copies its top-level links.
-bool populate(int hostBuildDir, std::string* why) {
+bool populate(const std::string& buildDir, const std::string& newRoot, int hostBuildDir,
+              std::string* why) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/"), closedir);
     if (!dir) return fail(why, "opendir /");
     while (dirent* entry = readdir(dir.get())) {
@@ -62,13 +74,14 @@
         // data is left out so that enterFreshRoot can create it and mount an empty tmpfs there.
         if (name == "." || name == ".." || name == "data") continue;
         std::string source = "/" + name;
-        std::string target = std::string(kNewRoot) + "/" + name;
+        std::string target = newRoot + "/" + name;
         struct stat st;
-        if (source == kBuildDir) {
+        if (lstat(source.c_str(), &st) != 0) continue;
+        if (source == buildDir) {
             // Overmounted by now: reach the host's directory through the descriptor kept of it.
+            // Only after the lstat, which would take the descriptor's path for a link.
             source = android::base::StringPrintf("/proc/self/fd/%d", hostBuildDir);
         }
-        if (lstat(source.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
             std::string link;
             if (!android::base::Readlink(source, &link)) return fail(why, "readlink " + source);
@@ -119,17 +132,26 @@
         return fail(why, "make mounts private");
     }
 
-    android::base::unique_fd hostBuildDir(open(kBuildDir, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (hostBuildDir.get() < 0) return fail(why, std::string("open ") + kBuildDir);
-    if (!mountTmpfs(kBuildDir, why)) return false;
-    if (mkdir(kNewRoot, 0755) != 0) return fail(why, std::string("mkdir ") + kNewRoot);
-    if (!populate(hostBuildDir.get(), why)) return false;
+    const std::string buildDir = findBuildDir();
+    const std::string newRoot = buildDir + "/root";
+    android::base::unique_fd hostBuildDir(open(buildDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (hostBuildDir.get() < 0) return fail(why, "open " + buildDir);
+    if (!mountTmpfs(buildDir, why)) return false;
+    if (mkdir(newRoot.c_str(), 0755) != 0) return fail(why, "mkdir " + newRoot);
+    if (!populate(buildDir, newRoot, hostBuildDir.get(), why)) return false;
 
-    std::string data = std::string(kNewRoot) + "/data";
+    // The recursive binds copied the build tmpfs too, on top of the host's directory. Detaching
+    // the copy uncovers that directory. /data was not bound, so there is no copy at or below it.
+    const std::string copy = newRoot + buildDir;
+    if ((buildDir + "/").rfind("/data/", 0) != 0 && umount2(copy.c_str(), MNT_DETACH) != 0) {
+        return fail(why, "umount " + copy);
+    }
+
+    std::string data = newRoot + "/data";
     if (mkdir(data.c_str(), 0755) != 0) return fail(why, "mkdir " + data);
     if (!mountTmpfs(data, why)) return false;
 
-    if (chdir(kNewRoot) != 0 || chroot(".") != 0) return fail(why, "chroot");
+    if (chdir(newRoot.c_str()) != 0 || chroot(".") != 0) return fail(why, "chroot");
     // The old working directory is looked up by name in the new root; one under /data is gone
     // there, so "/" takes its place.
     if (chdir(cwd) != 0 && chdir("/") != 0) return fail(why, "chdir");
